The banner's two click handlers, rg_ChaoLianJieBeiDanJi for links and rg_AnNiuBeiDanJi for buttons, each carry their own loop to find which host slot was clicked. The button handler also has three branches that differ only in the link whose address they open. Which picture belongs to which link can therefore only be read out of a long if chain, and a change to host slot lookup has to be made twice. Please remove this repetition so that each rule is stated once. Each click must keep doing what it does today, and both handlers must still return 0.

Both click handlers decide what to do by comparing sender with the addresses of the banner's own controls. rg_ChaoLianJieBeiDanJi checks rg_ShuoMingLianJie first and then loops over rg_FuJiaXiangLianJie. rg_AnNiuBeiDanJi checks five named buttons and then loops over rg_FuJiaXiangAnNiu. The two loops are the same code apart from the array: count to kHostSlotCount, compare addresses, and call rg_ChuFaFuJiaXiangShiJian with the index.

The button handler has a second repetition. The branches for rg_XinWenAnNiu, rg_ZhuYeTuPian and rg_QQTuPian each call OpenWebAddress with the Address() of one link. What differs is the pairing of button and link, and that pairing is spread over three branches. The comment explaining that the address is taken from the link at the moment of the click sits in the first of them, although it speaks for all three.

I want one function for each of the two questions. HostSlotOf takes an array of host slot controls and the sender, and returns the index or -1. LinkUnderPicture takes the banner and the sender, and returns the paired link or a null pointer. The handlers then contain only the actions. HostSlotOf has to be a template, because one array holds CLinkBox and the other holds rg_OrvaneAnNiu1, and the comparison is identical for both. Both functions can live in the file's unnamed namespace: the controls they look at are public members of the banner, so the class declaration does not have to change.

A table of member pointers for the button and link pairs would also work, but for three pairs it needs a struct, an array and another loop, which is more to read than three plain comparisons. I also considered moving the whole click decision into one function shared by both handlers. That would be wrong for the links: apart from the help link and the slot links, a link opens its own address once the handler returns 0, so a shared function that opened addresses would open them twice. Sharing only the lookups avoids that.

Two examples show that the results match. If sender is &rg_FuJiaXiangAnNiu[2], the present handler fails all five named comparisons, enters the loop, calls rg_ChuFaFuJiaXiangShiJian(2) and still compares index 3 before returning 0. With the new code, LinkUnderPicture gives null, the comparison with rg_ShuoMingTuPian fails, HostSlotOf gives 2, and the same call is made with 2. If sender is &rg_QQTuPian, the present code opens rg_QQLianJie.Address(). The new code gets &rg_QQLianJie from LinkUnderPicture and opens the same Address(), still read at the moment of the click.

The edge cases are slot 0 and a sender that matches nothing. Index 0 is a valid slot, so the handlers must test for slot >= 0 and not for a non-zero value. For a sender that matches no control, both loops run to the end today without calling anything. HostSlotOf returns -1 in that case, and the handlers skip the call and return 0. Stopping at the first match is safe, because the elements of one array have distinct addresses and at most one of them can equal sender.

In the link handler, the early return after ShowUsageText becomes the first branch of an if/else chain, so a press on rg_ShuoMingLianJie still never reaches the slot lookup. The comment about the other links stays true where it stands. The comment about taking the address from the link moves along with the single remaining call that it describes. HostSlotOf names std::array in its signature, so I include <array> directly even though the banner's header already brings it in.

A test should send each of the four slot links and each of the four slot buttons through its handler and check that rg_FuJiaXiangBeiDanJi arrives once with the matching slot, 0 to 3. A sender that is none of the banner's controls should raise no slot event and still give 0. The banner's existing tests call rg_ShiZhongChuFa directly, and that handler is not involved here.

@@ -3,6 +3,7 @@
 #include "banner/brand/BrandBanner.h"
 
 #include <algorithm>
+#include <array>
 
 #include "banner/brand/BrandingRecord.h"
 #include "banner/brand/MakerSettings.h"
@@ -21,6 +22,24 @@
 
 // Title of the usage box, passed on by ShowUsageText.
 constexpr wchar_t kHelpTitle[] = L"疑点说明";
+
+// The index in `controls`, the links or the buttons of the host slots, of the
+// one that raised an event; -1 when `sender` is none of them.
+template <class Control>
+int HostSlotOf(const std::array<Control, kHostSlotCount>& controls, const CBaseObject* sender) {
+    for (int i = 0; i < kHostSlotCount; ++i)
+        if (sender == &controls[i]) return i;
+    return -1;
+}
+
+// The link whose address a click on the picture button `sender` opens; null
+// when `sender` is no button with such a link.
+const CLinkBox* LinkUnderPicture(const rg_OrvanePinPaiHengFuLei1& banner, const CBaseObject* sender) {
+    if (sender == &banner.rg_XinWenAnNiu) return &banner.rg_XinWenLianJie;
+    if (sender == &banner.rg_ZhuYeTuPian) return &banner.rg_ZhuYeLianJie;
+    if (sender == &banner.rg_QQTuPian) return &banner.rg_QQLianJie;
+    return nullptr;
+}
 
 // The news button and link of a banner whose window may go while a request
 // runs.
@@ -79,10 +98,9 @@
 int rg_OrvanePinPaiHengFuLei1::rg_ChaoLianJieBeiDanJi(CBaseObject* sender, int, LeftButtonDownArgs&) {
     if (sender == &rg_ShuoMingLianJie) {
         ShowUsageText();
-        return 0;
-    }
-    for (int i = 0; i < kHostSlotCount; ++i)
-        if (sender == &rg_FuJiaXiangLianJie[i]) rg_ChuFaFuJiaXiangShiJian(i);
+    } else if (const int slot = HostSlotOf(rg_FuJiaXiangLianJie, sender); slot >= 0) {
+        rg_ChuFaFuJiaXiangShiJian(slot);
+    }
     // The other links open their own addresses: the press goes on to them.
     return 0;
 }
@@ -97,19 +115,14 @@
     if (sender == &rg_BiaoZhiAnNiu) {
         const BrandingRecord& branding = rg_DaiLiPinPaiXinXi();
         OpenWebAddress(branding.On() ? L"http://" + branding.rg_DaiLiWangZhan : MakerSiteAddress(L"/"));
-    } else if (sender == &rg_XinWenAnNiu) {
+    } else if (const CLinkBox* link = LinkUnderPicture(*this, sender)) {
         // The picture buttons take the address from their link at the moment of the click, so
         // changing the link's address is enough for both.
-        OpenWebAddress(rg_XinWenLianJie.Address());
-    } else if (sender == &rg_ZhuYeTuPian) {
-        OpenWebAddress(rg_ZhuYeLianJie.Address());
-    } else if (sender == &rg_QQTuPian) {
-        OpenWebAddress(rg_QQLianJie.Address());
+        OpenWebAddress(link->Address());
     } else if (sender == &rg_ShuoMingTuPian) {
         ShowUsageText();
-    } else {
-        for (int i = 0; i < kHostSlotCount; ++i)
-            if (sender == &rg_FuJiaXiangAnNiu[i]) rg_ChuFaFuJiaXiangShiJian(i);
+    } else if (const int slot = HostSlotOf(rg_FuJiaXiangAnNiu, sender); slot >= 0) {
+        rg_ChuFaFuJiaXiangShiJian(slot);
     }
     return 0;
 }
